The pseudo-terminal tests never check the line speed that the device server reports. A simulated device that garbles at the wrong rate relies on that value, so a mistake there would go unnoticed here. Please cover it: the starting speed should hold while a host merely opens the port and talks, and a speed that the host sets should be reported, even after the host closes the port.

`DeviceServer::openPty()` takes a starting baud rate, and its header promises that the terminal keeps this rate until the host sets its own. `lineSpeed()` is how the rest of the simulator learns the current rate, and `SimulatedDevice` documents that a device which garbles at the wrong rate asks for it. The pseudo-terminal test that ends just above my insertion point finishes with a `900101` exchange that expects `V4.00`. That exchange shows that bytes still flow, but it says nothing about the speed. If `lineSpeed()` returned a fixed number or a stale one, that check would probably still pass.

I want the test to act as a host does, through the terminal itself. The small helper `hostSetsSpeed` opens the device, reads its settings with `tcgetattr`, changes only the input and output speeds, and applies them with `TCSANOW`. Starting from the current settings matters, because a blank `termios` would also overwrite the other modes that the server has probably configured. Giving `answers` an extra speed argument would be the alternative, but then one helper would have two jobs and a failure would not say which of them broke. Calling `openPty()` again with another rate would not do either, since that exercises the starting speed and not a change made by the host.

With a server opened at 19200, the new test first expects `lineSpeed()` to give 19200. It then runs the `900101` exchange and expects 19200 again, which pins that opening the port and talking over it does not count as setting a speed. After `hostSetsSpeed` with `B115200` it expects 115200, and after `B9600` it expects 9600. Under the present tests a server that always answered 19200 would go unnoticed, whereas the new test fails at the 115200 expectation. The second change goes downwards, so an implementation that picks up only the first change is caught too.

The helper closes its descriptor before the test reads the speed. This is deliberate: the header says that the server keeps its own descriptor of the host side open, so the setting should outlive the host's visit. I use 9600 and 115200 because they are the two ends of the range that `openPty()` documents, so the server's table should hold both. The header also mentions -1 for a rate the table lacks, but which rates those are still has to be checked in the implementation, so I leave that case out of the test. I also run no exchange at the changed speeds, because the subject here is the reported rate and not how a device reacts to it.

Besides the helper and the test, the file needs `<termios.h>` for `speed_t`, the `B` constants and the `tc` and `cf` calls. It belongs with `<fcntl.h>` and `<unistd.h>`, the POSIX headers that are already included. The helper returns false when any of its calls fails, so a terminal that refuses the setting shows up as its own failed expectation next to the wrong speed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,36 @@
     EXPECT_TRUE(answers(server.device(), "900101", "V4.00"));
 }
 
+// Opens the device, sets its line speed as a host does and closes it again; false when the
+// terminal refuses.
+bool hostSetsSpeed(const QString& device, speed_t speed) {
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    termios settings{};
+    const bool ok = ::tcgetattr(fd, &settings) == 0 && ::cfsetispeed(&settings, speed) == 0 &&
+                    ::cfsetospeed(&settings, speed) == 0 &&
+                    ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    ::close(fd);
+    return ok;
+}
+
+TEST(SimPtyTest, LineSpeedIsTheStartingOneUntilTheHostSetsItsOwn) {
+    sim::ScanToolSimulator simulator;
+    sim::DeviceServer server(simulator);
+    QString error;
+    ASSERT_TRUE(server.openPty(19200, &error)) << error.toStdString();
+    EXPECT_EQ(server.lineSpeed(), 19200);
+    // Opening the port and talking over it sets no speed.
+    EXPECT_TRUE(answers(server.device(), "900101", "V4.00"));
+    EXPECT_EQ(server.lineSpeed(), 19200);
+    // What the host sets stays after it has closed the port.
+    EXPECT_TRUE(hostSetsSpeed(server.device(), B115200));
+    EXPECT_EQ(server.lineSpeed(), 115200);
+    EXPECT_TRUE(hostSetsSpeed(server.device(), B9600));
+    EXPECT_EQ(server.lineSpeed(), 9600);
+}
+
 // Starts vamrick-sim and returns the terminal it prints first; empty if it printed none.
 QString startTool(QProcess& tool, const QStringList& arguments) {
     tool.start(VAMRICK_SIM_EXE, arguments);
